ZeroPhaseBanksRefuseShortData pins the exact minimum input length for only three zero-phase functions. It checks apply_bandstop_filter with empty input alone, and it leaves out the high-pass, band-pass, impedance and sosfiltfilt noise functions. Please have the test cover the boundary of all eight, with the two noise-removal functions checked under every noise type, so that a wrong padding length in any bank is caught.

ZeroPhaseBanksRefuseShortData states its rule in the comment: each boundary is one past the bank's padding. The body applies that rule to remove_env_noise_notch at 9 and 10 samples, to apply_lowpass_filter at 15 and 16, and to apply_eeg_sosfiltfilt at 27 and 28. apply_bandstop_filter gets only an empty input, and the header declares four more zero-phase functions that the test does not call at all. The test also runs under FIFTY_AND_SIXTY only, so the single-stage noise configurations have no boundary check here.

The missing numbers follow from the documented padding formula, 3 * (2 * sections + 1 - the smaller count of rows with a zero b2 or a2). An order-4 high pass has two sections, like the low pass, so its padding is 15 and the shortest accepted input is 16. An order-4 band-pass or band-stop design has four sections, which gives a padding of 27 and a minimum of 28. None of these designs should produce rows with a zero b2 or a2, so nothing is subtracted. The noise type does not move the boundary: the second stage of FIFTY_AND_SIXTY has as many sections as the first and receives a signal of the same length.

Two inputs show the gap. With 27 zeros, apply_bandstop_filter must fail, but the present test passes only an empty input, so a bank that accepted 27 samples would go unnoticed. The new check requires a refusal at 27 and a success at 28. With 15 samples, apply_highpass_filter is not exercised by this test today. The new check requires it to refuse 15 samples and accept 16.

Writing a pair of assertions per function would repeat the same lines many times, and the two numbers of a pair could drift apart. I prefer one helper that takes the function, its shortest accepted length and a name for the trace. It derives the refused length as one less, and it also tries empty input. I keep the lengths as literals instead of calling sosfiltfilt_padlen, because an expectation computed by the library would follow any mistake in that routine. The helper also compares the size of the accepted result with the input length, since zero-phase filtering has to strip its padding again. It asserts success before it reads the result, so a refusal is reported without touching a missing value.

The two noise functions run in a loop over the three noise types, each after a reset to 250 Hz. FIFTY_AND_SIXTY comes last, so the remaining six functions are checked under the same configuration as today. The existing checks all survive: the lengths 9, 10, 15, 16, 27 and 28 are still tested on channel 0 for the same functions, and the empty band-stop input is still refused. The comment that lists the boundaries has to mention the high pass and the band stop as well. The error text for short input stays unasserted, because the header promises a message but not its wording.

@@ -43,6 +43,18 @@
 // An ASSERT in a void helper returns only from the helper, so a failed reset is reported while the
 // calling test goes on.
 void reset(NoiseTypes t, double fs = 250) { ASSERT_TRUE(dh::set_env_noise_cfg(t, fs).has_value()); }
+
+// Pins n as the shortest input the zero-phase function f accepts: n samples give n samples back,
+// while n - 1 samples and empty input are refused. The name identifies f in a failure.
+template <class F>
+void expect_shortest_input(F f, std::size_t n, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(f({}, 0).has_value());
+  EXPECT_FALSE(f(std::vector<double>(n - 1, 0.0), 0).has_value());
+  const auto r = f(std::vector<double>(n, 0.0), 0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), n);
+}
 
 // Channel 5 filters the two halves of x, with channel 6 used in between. The joined result must
 // equal one fresh band-stop record run over all 600 samples. This shows that state carries across
@@ -169,17 +181,22 @@
   EXPECT_FALSE(dh::filter_impedance_samples(std::vector<float>(10, 1.f), 32).has_value());
 }
 
-// Each boundary is one past the bank's padding: 10 for a notch row, 16 for the order-4 low pass,
-// 28 for the order-4 band pass. Empty input also fails.
+// Each boundary is one past the bank's padding: 10 for a notch row, 16 for the order-4 low pass
+// and high pass, 28 for the order-4 band pass and band stop. Empty input also fails.
 TEST(FilterBanks, ZeroPhaseBanksRefuseShortData) {
-  reset(NoiseTypes::FIFTY_AND_SIXTY);
-  EXPECT_FALSE(dh::remove_env_noise_notch(std::vector<double>(9, 0.0), 0).has_value());
-  EXPECT_TRUE(dh::remove_env_noise_notch(std::vector<double>(10, 0.0), 0).has_value());
-  EXPECT_FALSE(dh::apply_lowpass_filter(std::vector<double>(15, 0.0), 0).has_value());
-  EXPECT_TRUE(dh::apply_lowpass_filter(std::vector<double>(16, 0.0), 0).has_value());
-  EXPECT_FALSE(dh::apply_eeg_sosfiltfilt(std::vector<double>(27, 0.0), 0).has_value());
-  EXPECT_TRUE(dh::apply_eeg_sosfiltfilt(std::vector<double>(28, 0.0), 0).has_value());
-  EXPECT_FALSE(dh::apply_bandstop_filter({}, 0).has_value());
+  // A second noise stage has the same padding as the first, so the noise type moves no boundary.
+  for (NoiseTypes t : {NoiseTypes::FIFTY, NoiseTypes::SIXTY, NoiseTypes::FIFTY_AND_SIXTY}) {
+    SCOPED_TRACE(int(t));
+    reset(t);
+    expect_shortest_input(dh::remove_env_noise_notch, 10, "remove_env_noise_notch");
+    expect_shortest_input(dh::remove_env_noise_sosfiltfilt, 28, "remove_env_noise_sosfiltfilt");
+  }
+  expect_shortest_input(dh::apply_lowpass_filter, 16, "apply_lowpass_filter");
+  expect_shortest_input(dh::apply_highpass_filter, 16, "apply_highpass_filter");
+  expect_shortest_input(dh::apply_bandpass_filter, 28, "apply_bandpass_filter");
+  expect_shortest_input(dh::apply_bandstop_filter, 28, "apply_bandstop_filter");
+  expect_shortest_input(dh::apply_eeg_sosfiltfilt, 28, "apply_eeg_sosfiltfilt");
+  expect_shortest_input(dh::apply_impendance_sosfiltfilt, 28, "apply_impendance_sosfiltfilt");
 }
 
 // filter_impedance_samples on channel 0 must continue the same delay lines that
